The icon test claims that the tile's corners are round but looks only at the top-left one, so an icon with any other corner left square passes. At each theme size the test should require all four corners to be cut away, and a failure should say which corner is wrong.

The test's name promises a rounded tile, and the message on the corner check speaks of the tile's corners in the plural. The condition, however, reads only `getPixel32(0, 0)` and compares its alpha with `0x80u`. That pixel says nothing about the other three corners, so the check can pass while its message is false.

Take the 64-pixel icon with alpha 0 at (0, 0) but an opaque, square corner at (63, 63). At present the only corner alpha compared is 0, which is below 0x80, and the corner check passes. With all four corners read, the alpha 0xFF at (63, 63) is not below 0x80, so the check fails and its message names (63, 63). An icon whose four corners all have alpha 0 passes both ways.

I put the check into a small helper, `expectRoundCorners`, which takes the far coordinates from the bitmap's own width and height. Reducing the corners to their highest alpha would also catch the fault, but it would hide which corner caused it. `EXPECT_LT` on each corner reports every bad one, and the `SCOPED_TRACE` in the loop still supplies the icon's size. The limit stays at half alpha, so the top-left corner is judged exactly as before.

The far corners are at width minus 1 and height minus 1. An off-by-one error here would go unnoticed, because `getPixel32` gives 0 outside the bitmap and 0 counts as cut away. The width and height are asserted before the corners are read, so the helper works on an icon of the expected size. The four corner checks cannot replace the existing check that the centre is opaque, since a fully transparent picture would satisfy all four of them. The generator probably rounds the tile symmetrically, so I expect its present icons to pass, but that has to be confirmed by running the test at every size.

@@ -45,6 +45,19 @@
     return {bird / pixels, meadow / pixels};
 }
 
+// Checks that each of the four corner pixels is below half alpha, which shows that the tile's
+// corners are cut away.
+void expectRoundCorners(const platform::BitmapData& icon) {
+    const int right = icon.width() - 1;
+    const int bottom = icon.height() - 1;
+    for (const int y : {0, bottom}) {
+        for (const int x : {0, right}) {
+            EXPECT_LT(icon.getPixel32(x, y) >> 24, 0x80u)
+                << "the tile's corner with the pixel (" << x << ", " << y << ") is round";
+        }
+    }
+}
+
 TEST(AppIcon, EveryThemeSizeShowsTheYellowBirdOnTheGreenMeadowInARoundedTile) {
     for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         SCOPED_TRACE("icon of " + std::to_string(size) + " pixels");
@@ -54,8 +67,7 @@
         const std::shared_ptr<platform::BitmapData> icon = platform::PngDecoder::decode(bytes);
         ASSERT_EQ(icon->width(), size);
         ASSERT_EQ(icon->height(), size);
-        // A corner pixel below half alpha shows the tile's corners are cut away.
-        EXPECT_LT(icon->getPixel32(0, 0) >> 24, 0x80u) << "the tile's corners are round";
+        expectRoundCorners(*icon);
         EXPECT_EQ(icon->getPixel32(size / 2, size / 2) >> 24, 0xFFu) << "the tile is opaque";
         const IconColours colours = coloursOf(*icon);
         EXPECT_GT(colours.bird, 0.1) << "the bird fills much of the icon";
